The lookups and the arithmetic behind the sayanadi avastha repeat themselves. FnPlanetNumber and FnNavamsaPart each hand-write the same search for a 1-based place in a table, with the table's length typed again as a bare 9. The twelve of the avastha names is also typed separately in FnSayanadiAvasthaName and in the modulus of FnAvasthaName. The overflow-checked sum buries a short formula under casts.

Please remove this repetition, so that each table's length and the search rule are stated once and the sum reads like its formula. Results, error behaviour and public signatures must stay exactly as they are.

The formula in FnAvasthaName is m + g + lagnaSign + p·n·a, reduced modulo 12 and turned into a name. The code around it says the same few things several times. FnPlanetNumber walks a table of names and returns i + 1 on the first match, or 0 when nothing matches. FnNavamsaPart walks a table of upper bounds and does exactly the same with a different test. Both loops carry a literal 9 that has to agree with the initializer above it.

The number twelve is spread more widely. FnSayanadiAvasthaName loops from 1 to 12 over a table local to that function, while FnAvasthaName takes s % 12 and then replaces a zero remainder with 12. These are all the same fact, the number of avastha names, but nothing in the code connects them. Someone reading the modulus has to know that it matches the table in another function.

The third repetition is in the arithmetic. Each step widens one operand to long long, applies + or *, and passes the result to checked16. The widening matters, because it lets checked16 see the true result before it narrows to int. Written out five times, though, the cast is longer than the operation it protects, and an operand is easy to misread.

For the searches I want one small template, placeInTable, which takes a table and a test and returns the 1-based place of the first entry that passes, or 0. It rests on std::find_if, so the loop and its limit disappear from both callers. What remains in FnPlanetNumber is the equality test on the name, and what remains in FnNavamsaPart is the test d <= bound. Those two tests are the only real difference between the searches.

The tables become std::array with the element type and length deduced from the initializer. That way no length is typed at all, and begin, end and size come with the table. Spelling out the length as a template argument would be worse: an initializer that is too short would silently leave null pointers or zeros at the end. The string literals deduce to const char*, so comparing the std::string argument with an entry still compares text, exactly and with case.

The avastha names have to be reachable from both functions that depend on their count, so that table moves into the anonymous namespace, with kAvasthaCount derived from its size. The planet names and the navamsa bounds each serve one function, so I leave them local. Moving them out as well would widen their scope for no gain.

I do not push FnSayanadiAvasthaName through placeInTable. It goes the other way, from a number to a name, and its parameter is a double that must equal a whole number exactly. Its existing loop states that rule well: 2.5 equals none of the integers and gives an empty string, and so does 0. Converting n to an integer first would need a separate range check and a fraction check. I only replace the limit and the table name there, and cast the index because std::array is indexed by an unsigned type.

For the arithmetic I add add16 and mul16 on top of checked16. I considered computing the whole expression in long long and checking it once at the end, which would be shorter still. But that changes behaviour: a sum outside the 16-bit range followed by a negative term could come back into range and pass, where today it raises the overflow error. Keeping a check on every step preserves the present rule, and the two helpers make that cheap to read.

The example in the existing comment is a convenient check. With m 5, g 20, lagnaSign 3, p 1, n 10 and a 4, the present lines give 25, then 28, then the products 10 and 40, then 68, and 68 % 12 is 8, which is Agama. With the helpers, add16 gives 25 and 28, the nested mul16 calls give 10 and 40, and the last add16 gives 68, so the remainder and the name are the same. If the sum is 24, the remainder is 0 in both forms, it becomes 12, and the name is Nidra.

The failure path matches too. If m is 5 and g is 32767, the first step is 32772, which lies above 32767, so checked16 throws the overflow error before anything is narrowed. In the new form add16 widens before it adds and throws the same error, which the same handler catches and turns into an empty result. The nested products are evaluated after lagnaSign has been added, as now, and in any case every failing step raises an identical error.

The boundaries of the navamsa search deserve care. For d equal to 10.0, the bounds 3.33333333333333 and 6.66666666666667 fail and 10.0 passes, so both forms return 3. For 30.5 no bound passes and both return 0. A negative d would satisfy the very first bound, so the early return for d < 0 has to stay in front of the search. A NaN passes neither that guard nor any bound, and still ends at 0.

The tests already pin the planet numbers for "Kethu", "sun" and "Ketu", the avastha names for 12, 0 and 2.5, and several complete FnAvasthaName results, so they cover what this touches without new expectations. They should keep pinning the inclusive bound at 10.0, the zero above 30 and the step from a zero remainder to Nidra, because those are where a slip in the search or in the modulus would show first. The signatures do not move, so the planet table that calls FnAvasthaName needs no change.

@@ -6,7 +6,10 @@
  */
 #include "horoscope/avasthas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calendar/angle_text.h"
 #include "horoscope/chart_objects.h"
@@ -24,6 +27,22 @@
     // instead of wrapping.
     if (v < -32768 || v > 32767) throw RunTimeError::overflow();
     return static_cast<int>(v);
+}
+
+// One checked step each: the operands are widened first, so checked16 sees the true result.
+int add16(int a, int b) { return checked16(static_cast<long long>(a) + b); }
+int mul16(int a, int b) { return checked16(static_cast<long long>(a) * b); }
+
+// The twelve avasthas in order; the first is number 1.
+constexpr std::array kAvasthaNames = {"Sayana", "Upavesana", "Netrapani", "Prakasava", "Gamana", "Aagamana",
+                                      "Sabha", "Agama", "Bhojana", "Nrityalipsa", "Kautuka", "Nidra"};
+constexpr int kAvasthaCount = static_cast<int>(kAvasthaNames.size());
+
+// The 1-based place of the first entry of a table that passes the test, or 0 when none does.
+template <typename Table, typename Test>
+int placeInTable(const Table& table, Test test) {
+    const auto it = std::find_if(table.begin(), table.end(), test);
+    return it == table.end() ? 0 : static_cast<int>(it - table.begin()) + 1;
 }
 
 }  // namespace
@@ -44,31 +63,25 @@
 }
 
 int FnPlanetNumber(const std::string& name) {
-    static const char* const kNames[] = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu",
-                                         "Kethu"};
+    static constexpr std::array kNames = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu",
+                                          "Kethu"};
     // The match is exact and case-sensitive: Sun is 1, Kethu is 9, and any other name gives 0.
-    for (int i = 0; i < 9; ++i)
-        if (name == kNames[i]) return i + 1;
-    return 0;
+    return placeInTable(kNames, [&name](const char* entry) { return name == entry; });
 }
 
 int FnNavamsaPart(double d) {
-    static const double kBounds[] = {3.33333333333333, 6.66666666666667, 10.0, 13.3333333333333, 16.6666666666667,
-                                     20.0, 23.3333333333333, 26.6666666666667, 30.0};
+    static constexpr std::array kBounds = {3.33333333333333, 6.66666666666667, 10.0, 13.3333333333333,
+                                           16.6666666666667, 20.0, 23.3333333333333, 26.6666666666667, 30.0};
     // Nine parts of 3°20′ each, with the upper bound inclusive: 12° gives 4 and exactly 10.0 gives
     // 3; a negative value or one above 30 gives 0.
     if (d < 0) return 0;
-    for (int p = 0; p < 9; ++p)
-        if (d <= kBounds[p]) return p + 1;
-    return 0;
+    return placeInTable(kBounds, [d](double bound) { return d <= bound; });
 }
 
 std::string FnSayanadiAvasthaName(double n) {
-    static const char* const kNames[] = {"Sayana", "Upavesana", "Netrapani", "Prakasava", "Gamana", "Aagamana",
-                                         "Sabha", "Agama", "Bhojana", "Nrityalipsa", "Kautuka", "Nidra"};
     // n must equal an integer 1..12 exactly; any other value gives an empty name.
-    for (int i = 1; i <= 12; ++i)
-        if (n == i) return kNames[i - 1];
+    for (int i = 1; i <= kAvasthaCount; ++i)
+        if (n == i) return kAvasthaNames[static_cast<std::size_t>(i - 1)];
     return {};
 }
 
@@ -87,15 +100,12 @@
         // The sum is m + g + lagnaSign + p·n·a, with each step checked; for example m 5, g 20,
         // lagna 3, p 1, n 10 and a 4 give 68, and 68 % 12 = 8 gives Agama. An unknown planet name
         // gives p = 0, which drops the product.
-        int s = checked16(static_cast<long long>(m) + g);
-        s = checked16(static_cast<long long>(s) + lagnaSign);
-        const int pn = checked16(static_cast<long long>(p) * n);
-        const int pna = checked16(static_cast<long long>(pn) * a);
-        s = checked16(static_cast<long long>(s) + pna);
-        int r = s % 12;
+        int s = add16(m, g);
+        s = add16(s, lagnaSign);
+        s = add16(s, mul16(mul16(p, n), a));
         // A sum that is a multiple of 12 gives the twelfth name, Nidra, instead of a zero index.
-        if (r == 0) r = 12;
-        return FnSayanadiAvasthaName(r);
+        const int r = s % kAvasthaCount;
+        return FnSayanadiAvasthaName(r == 0 ? kAvasthaCount : r);
     } catch (const RunTimeError& e) {
         FnShowPlainError(e);
         return {};
